The live ranking covers only the four opponents in slots car1 to car4. Cars, positionint and positiontext are offered as lists, but filling them has no effect, so a fifth opponent never gets a place. Opponents listed in Cars without a slot should be ranked against the player too, with matching entries of positionint as place numbers and positiontext as labels. Racers that already have a slot must not count twice.

Each frame, update reads the player's totalWaypointPassed, compares it with the four slots and then calls showPlaces. Cars, positionint and positiontext are public members of Player_Position, yet the frame's comparisons stop at car4. A car that is present only in Cars therefore influences neither the player's place nor any label. The three lists look like they are meant to be read by common index: a tracker, its place number and its label. The names suggest this rather than prove it, so I state the pairing in a comment.

I want to run the further opponents through compareOpponent, because it already takes a tracker, a reference to a place number and the player's count. An element of positionint fits that reference directly. This also gives them the rule of opponents 2 to 4, where level counts put the player ahead, instead of the separate rule of compareFirstOpponent. Sorting the whole field would be the other route, but the ranking is deliberately built from pairwise steps, and a sort would change the places that the four slots produce today. The loop has to run before showPlaces, since a further opponent can still move playerpositionnumber and the player's label must show the final value. The further opponent's own label can be written inside the loop, because its number does not change again in that frame.

The main hazard is a scene that lists every racer in Cars, including those in the slots. Suppose the player has count 7 and place 3, and car1 has count 5 and place 1. The slot comparison makes both places 2. If Cars also held car1 with a positionint entry of 1, a second comparison would move the player on to 1 for the same car. I therefore skip any entry that is player1 or one of the four slots, and leave its list number and label alone. Null entries are skipped as well. Entries without a number in positionint have no place to step, so the loop ends at the shorter of the two lists. A missing label only means that nothing is written for that car.

For a plain example, take empty slots, a player with count 7 and place 2, and one car in Cars with count 5 and a positionint entry of 1. Today the numbers stay 2 and 1. With the loop, the player becomes 1, the entry becomes 2 and its label reads "2". On the next frame the order agrees with the counts and nothing moves. As with the slots, the starting numbers have to be set sensibly by whoever fills the lists.

Tests should pin down that example, the duplicate car1 case, and lists of unequal length. The opening comment speaks of four opponents and five numbers, so it has to change too. Existing scenes still need a check: one that already fills Cars and positionint with cars outside the slots will start ranking them, which is the intended difference.

@@ -1,11 +1,15 @@
 /*
- * Turns waypoint counts into place numbers once a frame and writes them to the labels. The four
- * opponents are compared one after another, and all share the player's place, so a step made for
- * one opponent is what the next comparison starts from. A step raises one number as it lowers the
- * other, so the sum of the five numbers stays as it was set.
+ * Turns waypoint counts into place numbers once a frame and writes them to the labels. The
+ * opponents are compared one after another, the four slots first and then the further ones listed
+ * in Cars, and all share the player's place, so a step made for one opponent is what the next
+ * comparison starts from. A step raises one number as it lowers the other, so the sum of the
+ * player's number and the compared opponents' numbers stays as it was set.
  */
 #include "opponents/Player_Position.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace dl {
@@ -18,6 +22,19 @@
     compareOpponent(car2, enemypositionnumber2, player);
     compareOpponent(car3, enemypositionnumber3, player);
     compareOpponent(car4, enemypositionnumber4, player);
+    // Further opponents: entry i of Cars has its place number in positionint and its label in
+    // positiontext. Level counts put the player ahead, as for opponents 2 to 4. A racer that has
+    // a slot is ranked already; comparing it again would move the player twice for one car.
+    const Ostrel_AI* const slots[] = {player1, car1, car2, car3, car4};
+    const std::size_t count = std::min(Cars.size(), positionint.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ostrel_AI* car = Cars[i];
+        if (!car || std::find(std::begin(slots), std::end(slots), car) != std::end(slots)) continue;
+        compareOpponent(car, positionint[i], player);
+        // This number is final for the frame; the player's may still move, so showPlaces is last.
+        if (i < positiontext.size() && positiontext[i])
+            positiontext[i]->text = std::to_string(positionint[i]);
+    }
     showPlaces();
 }
 
